`callsOfScene` and `deleteSceneKeepingCalls` each carry their own copy of the walk over the other scenes that works out the calling jump number and collects the affected rows. The rows announced before a delete must be the rows the delete reports, so that rule should be written once. Results, their order and the exception for a scene that cannot be deleted must stay as they are.

`callsOfScene` and `deleteSceneKeepingCalls` answer the same question, namely which rows of the other scenes call the scene at `tab`. Both loop over the project's scenes, skip `tab`, compute `sceneCallNumber(scene.itemCount(), tab)` for the scene at hand and turn each `JumpRowRef` into a `ProjectRowRef` with the scene index in front. The only real differences are that the first calls `jumpsTo` on a const scene, while the second first checks `canDeleteScene`, calls `closeGap` on a mutable one and then deletes the scene. The application takes the size of the `callsOfScene` result before it offers the delete, so if one copy of the loop changed without the other, the announced count could disagree with what the delete does.

I want the loop in one helper, `gatherCalls`, which takes the per-scene operation as a callable, in the same spirit as the visitor templates this code already uses. It passes the callable the scene and the jump number that calls `tab` from there, so neither public function has to know how that number is formed. The project type is a template parameter because `callsOfScene` holds a `const Project&` and `deleteSceneKeepingCalls` a mutable one. With `auto&` for the scene, constness follows from the argument and no cast is needed.

I considered having the delete call `callsOfScene` for its return value and then run `closeGap` over the scenes separately. That would still need a second scene loop with the same number computation, and it would search the scenes twice. A boolean that chooses between listing and changing is no better: it would force the listing function to accept a mutable project.

Take three scenes, with `tab` equal to 1, where scene 0 has 2 items and scene 2 has 3. The calling number is 2 + 1 + 1 = 4 in scene 0 and 3 + 1 + 1 = 5 in scene 2. Today both functions pass 4 and then 5, to `jumpsTo` or to `closeGap`, and rows from scene 0 come before rows from scene 2. With the helper the numbers and the order are the same, and scene 1 is still skipped. The number has to be computed per scene inside the loop, since a single value for the whole project would be wrong as soon as item counts differ. `callsOfScene` still does no range check of its own, and the `canDeleteScene` check still throws before any scene is touched.

No caller has to change, because both signatures stay as they are. Tests already compare both functions with the same expected rows for tab 1, and that is the check that matters most here. A useful case to have is one with different item counts in the scenes before and after the deleted one, expecting equal lists from both functions in scene order, with tab indices from before the delete.

@@ -73,6 +73,21 @@
     return items + 1 + tab;
 }
 
+// Calls `find` with every scene of the project except the one at `tab`, and with the jump
+// number that calls the scene at `tab` from there; gathers the rows it returns in tab order.
+template <typename AnyProject, typename Find>
+std::vector<ProjectRowRef> gatherCalls(AnyProject& project, int tab, Find&& find) {
+    std::vector<ProjectRowRef> calls;
+    for (int s = 0; s < project.sceneCount(); ++s) {
+        if (s == tab)
+            continue;
+        auto& scene = project.scene(s);
+        for (const JumpRowRef& at : find(scene, sceneCallNumber(scene.itemCount(), tab)))
+            calls.push_back({s, at.item, at.row});
+    }
+    return calls;
+}
+
 } // namespace
 
 std::vector<JumpRowRef> jumpsToItem(const Scene& scene, int index) {
@@ -94,29 +109,18 @@
 }
 
 std::vector<ProjectRowRef> callsOfScene(const Project& project, int tab) {
-    std::vector<ProjectRowRef> calls;
-    for (int s = 0; s < project.sceneCount(); ++s) {
-        if (s == tab)
-            continue;
-        const Scene& scene = project.scene(s);
-        for (const JumpRowRef& at : jumpsTo(scene, sceneCallNumber(scene.itemCount(), tab), -1))
-            calls.push_back({s, at.item, at.row});
-    }
-    return calls;
+    return gatherCalls(project, tab, [](const Scene& scene, int call) {
+        return jumpsTo(scene, call, -1);
+    });
 }
 
 std::vector<ProjectRowRef> deleteSceneKeepingCalls(Project& project, int tab) {
     if (!canDeleteScene(project, tab))
         throw std::out_of_range("the scene with tab index " + std::to_string(tab) +
                                 " cannot be deleted");
-    std::vector<ProjectRowRef> lost;
-    for (int s = 0; s < project.sceneCount(); ++s) {
-        if (s == tab)
-            continue;
-        Scene& scene = project.scene(s);
-        for (const JumpRowRef& at : closeGap(scene, sceneCallNumber(scene.itemCount(), tab), -1))
-            lost.push_back({s, at.item, at.row});
-    }
+    std::vector<ProjectRowRef> lost = gatherCalls(project, tab, [](Scene& scene, int call) {
+        return closeGap(scene, call, -1);
+    });
     project.deleteScene(tab);
     return lost;
 }
